The SVG of the wheel draws its caption as glyph shapes only, so the words saying whose chart it is and how it was made cannot be read from the file. A screen reader meets a nameless picture, and a search for the words finds nothing. Please give the SVG's root element the role of an image, with the caption's drawn lines, in drawing order, as its accessible name (`aria-label`). Characters that no font has should still appear there, and the document must stay well-formed. A drawing without a caption should give the same bytes as today.

At present the opening `svg` tag carries the namespace, the viewBox, the width and the height, and then it closes. Nothing in it says what the picture is. Text items are set as glyph shapes in the fill colour, so a caption line that a person reads without trouble is, for a program, only a series of shapes. A screen reader that reaches an inline wheel has no name to announce, and a text search through a folder of exported charts cannot find one by its caption.

The information is already at hand. `DrawItem` has a `caption` flag, and its comment says that the PDF and the print set such a line as text that a reader can select and copy. The SVG makes no use of that flag in the tag it opens with. I therefore need no new parameter and no change to the signature of `WheelSvg`, which the command line, the GUI export, the paint benchmark and the tests all call with a drawing and the outlines.

The obvious alternative is a real `text` element for each caption line. I reject it because the header promises a document with no text elements and no fonts, and because a `text` element would look different on each machine. A `title` child would also name the picture, but it is a new element in the tree, and browsers show it as a tooltip over the whole wheel. Two attributes on the root give the name without touching anything that is drawn.

I pair `role="img"` with `aria-label`, since the role tells assistive technology to treat the whole drawing as one picture with one name. The role also means that the elements inside are no longer offered one by one. I accept that, because the name now carries the words of the caption. It is also the reason for not labelling each caption line's own group: below an image role those labels would most likely go unread.

The name is built by a new helper, `CaptionLabel`. It walks the items in drawing order and takes those that are text, are flagged as caption and have a fill. The fill condition matters because the text branch leaves its case at once when `item.fill` is empty, so such a line is never painted. Naming a line that nobody can see would make the label disagree with the picture. I note this link in a comment at the text branch as well, so that a later change to one rule does not forget the other.

The lines are joined with a semicolon and a space. A comma would be the more natural pause in speech, but a line such as the one naming the positions can contain commas itself, and then the boundary between two lines would be lost. Each line is trimmed of spaces at both ends, and a line that is blank after conversion is skipped, so the label never holds an empty entry between two separators.

Item text is a `std::u32string`, while the document is built in a `std::string`, so the code points have to be encoded. I write UTF-8, which is what an XML reader assumes when there is no declaration, and the first thing written here is the `svg` tag itself. Numeric character references would keep the label in plain ASCII, but a search for an accented name in the file would then fail, and that search is half of the purpose. The encoder, `AppendUtf8`, has the usual four lengths. For example, U+00E9 gives the bytes C3 A9, and U+211E gives E2 84 9E.

Well-formedness is the risk that this change brings in. Until now a stray character in a caption could do no harm as text, because only shapes reached the file. As an attribute value, a control character below U+0020 other than tab, line feed or carriage return makes the document invalid XML. `AppendUtf8` therefore turns each of those controls, the three permitted ones and U+007F into a space, which also keeps words apart where a tab stood between them. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are left out. The finished label goes through `AppendEscaped`, which should take care of ampersands, angle brackets and double quotes.

The label does not consult the outlines at all. `Drawn` says that a glyph counts only if it is found and its path is not empty, and blank glyphs get neither a def nor a use. For the label that test would be wrong, since it would drop every space and run the words together. It would also drop the letters of a script that the fonts lack, which is exactly where the readable name helps most. The bytes of the label therefore depend on the drawing alone.

Take a drawing of size 800 with two filled caption items, `Natal & draconic` and `Placidus houses`. Today the root tag ends in `width="800" height="800">`, and neither line can be read from it. With the change it ends in `width="800" height="800" role="img" aria-label="Natal &amp; draconic; Placidus houses">`. The background rect follows on the next line in both cases.

Now take the same drawing with no caption items, or with caption items that hold only spaces. `CaptionLabel` returns an empty string, neither attribute is written, and the tag closes after the height just as it does now. This keeps the output for drawings without a caption byte for byte the same, and it also avoids an image role with an empty name, which would be worse for a screen reader than no role. The one thing that existing callers will notice is the two extra attributes when a caption is present.

A test should pin down the root's `role` and `aria-label` for two caption lines, including an ampersand and a quotation mark, read back through an XML parser so that the escaping is checked as well. It should also cover a non-ASCII letter, a control character inside a line, a caption item without a fill, and a caption set with empty `GlyphOutlines`, where the words must still appear. Lastly, a drawing without a caption should have neither attribute on its root.

@@ -3,7 +3,9 @@
  * outline is written once into defs and keyed by its code point. Each item then becomes a circle,
  * a path of move/line pairs, or a group of use elements that place those defined glyphs. Every
  * number goes through one formatter that rounds to thousandths, so the same drawing always yields
- * the same bytes. Runs of adjacent items sharing an id are wrapped in a single g element.
+ * the same bytes. Runs of adjacent items sharing an id are wrapped in a single g element. The
+ * caption, drawn as shapes like every text, is also the root element's aria-label, so that screen
+ * readers and searches find its words.
  */
 #include "wheel/WheelSvg.h"
 
@@ -102,6 +104,33 @@
     }
 }
 
+// Appends a code point as UTF-8, the encoding of an XML document without a declaration. Controls
+// (tabs and line breaks too) become a space, so that words stay apart. What XML cannot hold and
+// is no control (surrogates, U+FFFE, U+FFFF, values beyond U+10FFFF) is left out.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x20 || c == 0x7F) {
+        out += ' ';
+        return;
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return;
+    const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
+    if (c < 0x80) {
+        byte(c);
+    } else if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+        byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+        byte(0x80 | (c & 0x3F));
+    }
+}
+
 std::string GlyphId(char32_t c) {
     char buffer[16];
     // The code point is written in at least four uppercase hex digits, so U+2609 becomes "g-2609".
@@ -176,6 +205,28 @@
 // a def nor a use.
 bool Drawn(const GlyphOutline* glyph) { return glyph && !glyph->path.empty(); }
 
+// The caption's lines in drawing order as one UTF-8 text, not yet escaped: "Natal chart; Placidus
+// houses". Empty when the drawing has no caption.
+std::string CaptionLabel(const WheelDrawing& drawing) {
+    std::string label;
+    for (const DrawItem& item : drawing.items) {
+        if (item.kind != DrawItem::Kind::Text || !item.caption) continue;
+        // A text without a fill is not drawn, so it is not named either.
+        if (!item.fill) continue;
+        // The outlines are not asked: a character that no font has is missing from the picture,
+        // but its text is still known.
+        std::string line;
+        for (const char32_t c : item.text) AppendUtf8(line, c);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        // A semicolon, because the lines may contain commas of their own.
+        if (!label.empty()) label += "; ";
+        label.append(line, first, last - first + 1);
+    }
+    return label;
+}
+
 }  // namespace
 
 std::string WheelSvg(const WheelDrawing& drawing, const GlyphOutlines& outlines) {
@@ -185,7 +236,16 @@
     std::string size;
     // The size is formatted once and reused for the viewBox, width, height and background rect.
     AppendNumber(size, drawing.size);
-    svg += size + ' ' + size + "\" width=\"" + size + "\" height=\"" + size + "\">\n";
+    svg += size + ' ' + size + "\" width=\"" + size + "\" height=\"" + size + '"';
+    // The caption names the picture for screen readers. Without one neither attribute is written,
+    // since an image role with an empty name would say less than no role.
+    const std::string label = CaptionLabel(drawing);
+    if (!label.empty()) {
+        svg += " role=\"img\" aria-label=\"";
+        AppendEscaped(svg, label);
+        svg += '"';
+    }
+    svg += ">\n";
     svg += "<rect width=\"" + size + "\" height=\"" + size + "\" fill=\"";
     AppendColour(svg, drawing.background);
     svg += "\"/>\n";
@@ -263,7 +323,8 @@
                 break;
             }
             case DrawItem::Kind::Text: {
-                // Text is filled only: the glyphs' shapes, in the fill colour.
+                // Text is filled only: the glyphs' shapes, in the fill colour. CaptionLabel
+                // follows the same rule and leaves out a caption line without a fill.
                 if (!item.fill) break;
                 // The box height is passed as the em size, matching WheelText's rule that the box
                 // height sets the size.
